The hostile-load tests check nesting with a file that is 100,000 arrays deep, which is far past anything a show needs. They would still pass if the JSON reader started to refuse much shallower shows. No case covers an over-long integer or a show that was cut off while being copied. For each window, we want a show exactly at the nesting limit and at the integer-length limit to load. One step beyond either limit must end in the window's load error box, and so must a show cut off after any byte. The existing checks stay as strict as they are.

FilesThatAreNoShowEndInTheLoadErrorBox writes deep_arrays.json with 100,000 opening and 100,000 closing brackets, and its comment says that the depth is the only thing to object to. That proves the reader stops somewhere before 100,000 levels. It does not say where, and it says nothing about a deep show that ought to load.

The JSON header declares two limits, MAX_DEPTH with the value 1000 for nested containers and MAX_INTEGER_DIGITS with the value 4300 for the length of an integer, and it says that anything beyond them is refused. If somebody lowered the depth limit to 50 by mistake, deep_arrays.json would still be refused with "Nesting deeper than" and that row would stay green. A test at the limit itself catches such a change, and a test one step beyond it catches a limit that has become too loose.

For the boundary I need a real show that carries something awkward, because a bare stack of arrays is no show at any depth. show_with_extra therefore wraps a JSON value as an extra member of a small show. The extra member stands before patternCue, so the reader has to get through the awkward value and then still read the cue list after it.

The depth arithmetic needs care. The root object and the show object already count as two containers around the extra value. With MAX_DEPTH at 1000, 998 nested arrays make exactly 1000 containers, and that show must load. With 999 arrays the file has 1001 containers, so it must be refused with the same "Nesting deeper than" text that the existing row expects. Under the present lines neither file exists, so neither result is checked.

Integers work the same way. A run of 4300 nines is still within the limit and must load, while 4301 nines must be refused. I leave negative numbers out, because the header speaks of digits and does not say explicitly how the minus sign counts. For the refused integer I check the start of the error box text and do not check a reason, since I have no firm wording to rely on and a guessed phrase would make the test brittle.

I take both limits from json::MAX_DEPTH and json::MAX_INTEGER_DIGITS and do not write 1000 and 4300 into the test. The drawback is that a deliberate change of a constant moves the test along with it. I accept that, because the purpose is to show that each window honours the declared limit, and a copied number would only need updating in two places. json/json.h already arrives through batch_frame.h, but the test now uses it by name, so it includes it directly.

The third gap is a show that ends too early, as after an interrupted copy. A JSON object is complete only with its last closing brace, so every proper prefix of a show is invalid, wherever the cut falls. That allows an exhaustive test without any knowledge of the reader's messages. The sample show is 120 bytes long, so the cuts run from 1 byte to 119 bytes.

The sample contains "Groß" and "Übergang" on purpose. A cut after 21 bytes, for example, keeps the first byte of the ß and loses the second, so the file ends inside a UTF-8 sequence. Other cuts fall inside a key, inside the number 60 or 0.5, inside the word false, or between two closing brackets. The loop starts at one byte because a file of zero bytes is a different case, with a reason of its own.

Building a new window for each of 119 cuts would be wasteful, and a single window is also the harder test. The same window has to refuse a long series of files, show exactly one more error box each time, and still load a good show at the end. Before the loop, the uncut text goes through a new window and must load. Without that check, a typing error in the sample would make every refusal look correct.

This needs the refusal checks in a form that works on a window with earlier error boxes. The present loop asserts that there is exactly one error and reads errors[0], which holds only for a fresh desktop. expect_refused counts the error boxes before the load, asserts that there is one more afterwards, and examines the last one. It keeps the prefix check and the check that no show is loaded, and it looks for the reason when a reason is given.

Counting relative to the state before the load would lose one thing on its own. Today an error box raised while the window is made or shown would also break the count of one. expect_new_window_refuses therefore checks that the desktop has no error before the load, so the existing rows stay as strict as they are. One detail differs: a failed assertion on the number of error boxes now ends only the helper, so the remaining rows still run and report their own results.

The loading direction gets a similar helper, expect_new_window_loads, and the 200 MB test becomes its first user, since it already does the same work. It takes the cue count as an optional argument, so the large show keeps its check that the log names the count. The small limit shows pass no count, because they hold a single cue and a search for the digit 1 in a log proves very little. When a load that should succeed raises an error box, the helper now reports the text of that box, which is more useful than learning only that the list was not empty.

I considered adding the new files as further entries in the rows table. That table describes refusals only, so the shows at the limit would not fit, and 119 cuts do not belong in a table. SpecialFilesAreRefusedWithoutWaitingOnThem I leave as it is, since a FIFO is meant to be refused with a message of its own and expect_refused would demand the load error prefix.

The files go into the folder that the windows share, and write_bytes simply writes the same names again for the next window, so no guard against existing files should be needed. The names differ from those of the present cases. The new shows are tiny, at most a few kilobytes each, so they can also run under AddressSanitizer, where the 200 MB show is skipped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hostile files through the load of every window: each ends in the matching error box or in a
-// loaded show, never in a crash or a hang, and the window loads a good show afterwards.
+// loaded show, never in a crash or a hang, and the window loads a good show afterwards. Shows
+// right at the JSON reader's limits load; one step beyond, they are refused.
 #include "app.h"
 #include "batch_frame.h"
 #include "fake_desktop.h"
+#include "json/json.h"
 #include "lang.h"
 #include "sandbox.h"
 #include "slotshuffle_window.h"
@@ -113,6 +115,20 @@
 const std::string GOOD_SHOW =
     R"({"show":{"name":"Gut","patternCue":[{"name":"A","params":{"brightness":0.5}}]}})";
 
+// A good show with one more member, whose value is the given JSON text. The member stands before
+// the cues, so the reader has to get past it to find them.
+std::string show_with_extra(const std::string& value)
+{
+    return R"({"show":{"name":"Gut","extra":)" + value +
+           R"(,"patternCue":[{"name":"A","params":{"brightness":0.5}}]}})";
+}
+
+// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Loading through one kind of window.
 struct LoadingWindow {
     const char* name;
@@ -252,6 +268,61 @@
         EXPECT_TRUE(w.loaded(window));
     }
 
+    // Loads a file that must be refused: one more error box, which starts as the window's load
+    // errors do and names the reason if one is given, and no show loaded. The window must not
+    // hold a show before.
+    void expect_refused(QWidget& window, FakeDesktop& desktop, const char* name,
+                        const char* reason = nullptr)
+    {
+        const LoadingWindow& w = GetParam();
+        const std::size_t before = desktop.of_kind("error").size();
+        w.load(window, desktop, file(name));
+        const auto errors = desktop.of_kind("error");
+        // This has to be an ASSERT, since the next line reads the last error.
+        ASSERT_EQ(errors.size(), before + 1);
+        const std::string text = errors.back().text.toStdString();
+        // rfind with position 0 can match only at the start, so this tests that the text begins
+        // with the window's own prefix.
+        EXPECT_EQ(text.rfind(w.load_error_prefix(window), 0), 0u) << text;
+        if (reason != nullptr) {
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+        EXPECT_FALSE(w.loaded(window));
+    }
+
+    // The same in a new window, which must be usable afterwards.
+    void expect_new_window_refuses(const char* name, const char* reason = nullptr)
+    {
+        SCOPED_TRACE(name);
+        // Declared before the window, which is given a reference to it, so that the window is
+        // destroyed first.
+        FakeDesktop desktop;
+        std::unique_ptr<QWidget> window = GetParam().make(desktop, program());
+        window->show();
+        EXPECT_TRUE(desktop.of_kind("error").empty());
+        expect_refused(*window, desktop, name, reason);
+        expect_usable_after(*window, desktop);
+    }
+
+    // Loads a file that must load into a new window; the log must name the cue count if given.
+    void expect_new_window_loads(const char* name, std::optional<std::size_t> cues = std::nullopt)
+    {
+        const LoadingWindow& w = GetParam();
+        SCOPED_TRACE(name);
+        FakeDesktop desktop;
+        std::unique_ptr<QWidget> window = w.make(desktop, program());
+        window->show();
+        w.load(*window, desktop, file(name));
+        for (const DesktopCall& error : desktop.of_kind("error"))
+            ADD_FAILURE() << error.text.toStdString();
+        ASSERT_TRUE(w.loaded(*window));
+        if (cues) {
+            EXPECT_TRUE(w.log(*window).contains(QString::number(*cues)))
+                << w.log(*window).toStdString();
+        }
+        expect_usable_after(*window, desktop);
+    }
+
 private:
     static inline std::unique_ptr<TempDir> files_;
     static inline bool large_made_ = false;
@@ -262,9 +333,8 @@
 
 TEST_P(HostileLoads, FilesThatAreNoShowEndInTheLoadErrorBox)
 {
-    const LoadingWindow& w = GetParam();
     // The brackets balance, so the depth of 100,000 is the only thing to object to.
-    write_bytes(file("deep_arrays.json"), std::string(100000, '[') + std::string(100000, ']'));
+    write_bytes(file("deep_arrays.json"), nested_arrays(100000));
     {
         std::string deep;
         for (int i = 0; i < 100000; ++i)
@@ -299,25 +369,34 @@
         {"binary.json", "UTF-8"},
         {"folder.json", "folder"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
-        // Declared before the window, which is given a reference to it, so that the window is
-        // destroyed first.
-        FakeDesktop desktop;
-        std::unique_ptr<QWidget> window = w.make(desktop, program());
-        window->show();
-        w.load(*window, desktop, file(r.file));
-        const auto errors = desktop.of_kind("error");
-        // This has to be an ASSERT, since the next line reads errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string text = errors[0].text.toStdString();
-        // rfind with position 0 can match only at the start, so this tests that the text begins
-        // with the window's own prefix.
-        EXPECT_EQ(text.rfind(w.load_error_prefix(*window), 0), 0u) << text;
-        EXPECT_NE(text.find(r.reason), std::string::npos) << text;
-        EXPECT_FALSE(w.loaded(*window));
-        expect_usable_after(*window, desktop);
-    }
+    for (const auto& r : rows)
+        expect_new_window_refuses(r.file, r.reason);
+}
+
+// A show that ends too early, as after an interrupted copy. Its last byte closes the root object,
+// so no shorter part of it is complete JSON, wherever the cut falls.
+TEST_P(HostileLoads, AShowCutOffAnywhereEndsInTheLoadErrorBox)
+{
+    // The two-byte letters make some of the cuts fall inside a UTF-8 sequence.
+    const std::string show =
+        R"({"show":{"name":"Groß","patternCue":[{"name":"Übergang","duration":60,)"
+        R"("params":{"brightness":0.5,"blackout":false}}]}})";
+    // The whole text loads, so each refusal below is owed to the cut alone.
+    write_bytes(file("uncut.json"), show);
+    expect_new_window_loads("uncut.json");
+
+    // One window takes all the cuts, so it also has to stand a long row of failed loads.
+    FakeDesktop desktop;
+    std::unique_ptr<QWidget> window = GetParam().make(desktop, program());
+    window->show();
+    for (std::size_t kept = 1; kept < show.size(); ++kept) {
+        SCOPED_TRACE("cut off after " + std::to_string(kept) + " bytes");
+        write_bytes(file("cut.json"), show.substr(0, kept));
+        expect_refused(*window, desktop, "cut.json");
+        if (HasFatalFailure())
+            return;
+    }
+    expect_usable_after(*window, desktop);
 }
 
 // A FIFO or a device named as a show is refused at once with its own message: never waited on,
@@ -360,23 +439,34 @@
     EXPECT_TRUE(fs::is_fifo(file("pipe.json")));
 }
 
+TEST_P(HostileLoads, NestingLoadsUpToTheReadersLimitAndNoDeeper)
+{
+    // The root and the show are the two containers around the extra member.
+    const std::size_t arrays = json::MAX_DEPTH - 2;
+    write_bytes(file("depth_at_limit.json"), show_with_extra(nested_arrays(arrays)));
+    write_bytes(file("depth_over_limit.json"), show_with_extra(nested_arrays(arrays + 1)));
+    expect_new_window_loads("depth_at_limit.json");
+    expect_new_window_refuses("depth_over_limit.json", "Nesting deeper than");
+}
+
+TEST_P(HostileLoads, IntegersLoadUpToTheReadersLimitAndNoLonger)
+{
+    const std::string digits(json::MAX_INTEGER_DIGITS, '9');
+    write_bytes(file("integer_at_limit.json"), show_with_extra(digits));
+    write_bytes(file("integer_over_limit.json"), show_with_extra(digits + "9"));
+    expect_new_window_loads("integer_at_limit.json");
+    expect_new_window_refuses("integer_over_limit.json");
+}
+
 TEST_P(HostileLoads, A200MegabyteShowLoads)
 {
-    const LoadingWindow& w = GetParam();
     if (SANITIZED)
         GTEST_SKIP() << "a 200 MB show is not loaded under AddressSanitizer";
     const std::optional<std::size_t> cues = large_show();
     if (!cues)
         GTEST_SKIP() << "not enough disk space for a 200 MB show";
-    FakeDesktop desktop;
-    std::unique_ptr<QWidget> window = w.make(desktop, program());
-    window->show();
-    w.load(*window, desktop, file("large.json"));
-    EXPECT_TRUE(desktop.of_kind("error").empty());
-    ASSERT_TRUE(w.loaded(*window));
     // The log line of the load names the cue count.
-    EXPECT_TRUE(w.log(*window).contains(QString::number(*cues))) << w.log(*window).toStdString();
-    expect_usable_after(*window, desktop);
+    expect_new_window_loads("large.json", cues);
 }
 
 // The window's name becomes the end of the test name, as in A200MegabyteShowLoads/timewright.
